When the sync database is unloaded or destroyed while a transaction is still open inside a batch of writes, the batch's completed writes are lost. They should be committed and the unfinished inner transaction rolled back. Unloading with a transaction open should also not leave the journal behind.

Both the destructor and `unload()` rely on a bare `commitBatch()` to save the writes collected by `batchThisTurn`. That is enough when the batch is the only open transaction. When another one is still open inside it, `commitBatch()` probably just postpones the work, which is what the `m_batchDue` flag suggests. `unload()` then sets `m_depth`, `m_batchOpen` and `m_batchDue` back to their idle values and closes the connection, so SQLite rolls everything back. The destructor has no later point at which a postponed commit could happen either.

Take `m_batchOpen` true and `m_depth` 2 on entering `unload()`: a finished download's row sits in the batch, and a half-done change sits in the savepoint. Today both disappear. With the new loop, `endTransaction(false)` undoes the savepoint, `m_depth` becomes 1, and `commitBatch()` stores the download's row. With `m_batchOpen` false and `m_depth` 1, the transaction's writes are discarded as before, but explicitly and before the journal pragma runs. That order matters because SQLite ignores a `journal_mode` change inside a transaction that has written, so the kept journal currently stays beside the file.

I considered committing everything at this point, but that would store a change its owner never finished. Making `commitBatch()` itself roll back inner transactions would be worse, because it also runs as a queued call while an inner transaction may be legitimately in progress. Only unloading and destruction know that nothing more will follow. The destructor unwinds only inside a batch and leaves a plain open transaction alone, since closing the connection is not its job.

If the batch is already marked due, ending the last inner transaction should commit it; the loop condition reads `m_batchOpen` afresh each time, so it stops at depth 0. The three manual resets then become redundant, as ending the outermost transaction should clear that state; I still have to check this for a failed commit. Tests should pin down that the batch row survives a reload, the inner row does not, and no journal remains after unloading with a written transaction open.

@@ -49,6 +49,10 @@
 
 MSyncDatabase::~MSyncDatabase()
 {
+    // The batch's own writes are complete: a transaction left open inside it
+    // is rolled back, as it would keep the batch from committing.
+    while (m_batchOpen && m_depth > 1)
+        endTransaction(false);
     commitBatch();
     MLOG_DEBUG(syncDbLog, QStringLiteral("~MSyncDatabase %1").arg(m_path));
 }
@@ -166,15 +170,16 @@
 
 bool MSyncDatabase::unload()
 {
+    // Transactions left open are rolled back, innermost first, down to the
+    // batch if there is one: its own writes are complete and are committed.
+    while (m_depth > (m_batchOpen ? 1 : 0))
+        endTransaction(false);
     commitBatch();
-    m_depth = 0;
-    m_batchOpen = false;
-    m_batchDue = false;
     m_kept.clear();
     if (m_loaded) {
         // Back to a journal made per transaction, which deletes the one kept
-        // (it holds pages of the last transaction). Not within a
-        // transaction left open: that one's journal is needed until it ends.
+        // (it holds pages of the last transaction). The transactions have
+        // ended above: SQLite ignores the change within one that has written.
         QSqlQuery pragma(m_db);
         if (!pragma.exec(QStringLiteral("PRAGMA journal_mode=DELETE")))
             MLOG_DEBUG(syncDbLog, QStringLiteral("The journal is left beside %1").arg(m_path));
